When a file copy or the creation of the workspace fails because of a file, a folder or a lack of memory, the functions return false, but the reason is often lost. By the time the caller asks IoErr, closing, freeing, unlocking or removing leftovers may have replaced the code, and a failed buffer allocation sets none. A full disk can then look like a folder that is not empty, or like no error. After such a failure, IoErr should give the original cause on both systems. Return values, printed lines and the workspace error texts stay as they are.

The code already takes a position on who explains a failure. In fichierstransferer, a comment says that what went wrong is the caller's to ask through IoErr, and the code saves IoErr around DeleteFile for that purpose. The intention is sound, but the value is saved too late, and the functions around it do not follow the same rule. The bool results are right today. What needs repair is the code left behind when they are false.

The first cause is in fichierstransferer. When contenucopier returns false, the function calls Close on sortie, then Close on entree, and only then reads IoErr. Each Close is a dos.library call that may set its own code, including 0 when it succeeds. The saved value can therefore belong to closing the source, which has nothing to do with the failure. The branch for a destination that cannot be opened has the same defect in a simpler form: it closes entree and returns, so the code from Open on the destination may be gone.

Take a copy to a full disk on AmigaOS 4, where pieces of 1048576 bytes are used. Suppose Write returns -1 with ERROR_DISK_FULL, which is 221, and both Close calls then succeed and leave 0. Under the present lines, erreur is 0, DeleteFile removes the partial file, and SetIoErr puts 0 back. The caller gets false with no reason. If the code is read directly after contenucopier, erreur is 221, and 221 is what SetIoErr restores after the removal.

Close on the destination still matters in its own right, because the last buffered write can fail there. In that case the copy was complete up to then, and the code to keep is the one from Close. If the copy had already failed, a second failure while closing is only a consequence, so the first code should stand. The condition therefore calls Close first in every case and takes its code only when complet was still true. Both handles are closed exactly as before.

contenucopier has a smaller gap. It treats any count other than lu as a failure, which is right, but a short count is not the same as -1, and it may arrive with no code at all. The caller would then see a failure with IoErr at 0. The comment above the function already gives a full disk as the example of a failed write, so a non-negative short count with IoErr at 0 becomes ERROR_DISK_FULL. If the handler does supply a code, that code is kept, and a result of -1 is never reinterpreted.

Saving the code inside fichierstransferer is not enough, because both versions of fichiercopier2 free the buffer and the DOS object before they return. These calls may also touch IoErr. The same need arises on several exits, so I prefer one small helper, copieliberer, which reads IoErr, frees both things and sets IoErr again. It accepts a null buffer for the exits that come before the allocation. Repeating a save and a restore at each exit would also work, but it would be easy to forget at the next exit somebody adds.

A scope object that restores IoErr in its destructor is another option. I decide against it because the order would matter too much: an exit that sets a code itself must do so before the saved value is taken, and a destructor hides that moment. The file already writes the save and the restore out openly around DeleteFile, and the helper keeps to that manner. Where an exit supplies its own code, SetIoErr visibly comes just before copieliberer.

Those exits are the failed allocations. AllocVec and AllocVecTags belong to exec, which reports failure through a null pointer and not through IoErr. A caller who asks today gets whatever an earlier dos call left, perhaps 0 from a successful examination. ERROR_NO_FREE_STORE, which is 103, is the accurate answer, and dos/dos.h defines it for both systems. I set the same code when AllocDosObject gives no FileInfoBlock. That may merely repeat what dos.library does, but it costs nothing and makes the result certain.

The examination of the source differs between the two systems. On AmigaOS 4 the code is already in erreur, because PrintFault needs it, but PrintFault and printf then write output and may change IoErr, so it has to be set once more after them. In the other version, Examine is followed by UnLock before its result is even tested, so the code must be read between the two calls. A failed Lock on the source needs only the helper in place of the bare FreeDosObject. I do not add a message there, because a new printed line would be a different change.

The workspace has the same weakness with a more misleading result. temporairecreer removes what it can after a failure, and those DeleteFile calls come after the code that matters. Suppose CreateDir on chemin fails with 221 while another program's workspace sits in the same parent folder. DeleteFile on kDossierFabricant then fails with ERROR_DIRECTORY_NOT_EMPTY, 216, and the caller reads 216, a perfectly normal condition that caused nothing. With the code kept across the removals, the caller reads 221.

There is a second way to lose the cause in that function. Each folder is first locked and, if that fails, created. A folder that exists but is held exclusively by somebody else makes Lock fail with ERROR_OBJECT_IN_USE, 202, and CreateDir may then answer ERROR_OBJECT_EXISTS, 203. The second code only confirms that the folder is there, while the first says why it cannot be used. A helper, dossierouvrir, performs the same two calls in the same order for both folders, and puts the lock's code back only when CreateDir answers 203. Any other code from CreateDir stays.

I considered refusing to call CreateDir at all unless Lock reports a missing object. That would change which calls are made, and it would depend on every file system naming absence in the same way. Choosing between two codes after the fact is safer, because success and failure are decided exactly as now. I also leave the two texts written into erreur alone, because the program probably displays them and something may compare them.

The saved number in temporairecreer cannot be called erreur, since that name is the string parameter, so I call it code. It is read right after dossierouvrir and read again if the later shared Lock fails, because that is then the failing call. On success the value is not used. IoErr has no meaning after a true result anyway, and that also holds for fichiercopier2, where SetComment, SetProtection or the date call may leave a code behind without making the copy fail. Null paths remain a plain refusal that sets no code.

Tests should check the code as well as the false result. The useful cases are a failing Write followed by successful Close calls, a short Write with no code, a failing Close after a complete copy, an unopenable destination, and a failed buffer allocation that must give 103. For the workspace, I would test a failed creation beside another program's folder, and a folder that is held exclusively. Each case should also confirm that a partial destination is gone and that the workspace texts are the same as before.

@@ -83,35 +83,57 @@
 namespace {
 
 // Copies the whole content through the buffer, piece by piece. False when a read or a write fails
-// (a full disk, a read error), so that a partial copy is never taken for a complete one.
+// (a full disk, a read error), so that a partial copy is never taken for a complete one. IoErr is
+// then the code of the call that failed.
 bool contenucopier(BPTR entree, BPTR sortie, APTR tampon, LONG taille) {
   LONG lu;
   while ((lu = Read(entree, tampon, taille)) > 0) {
-    if (Write(sortie, tampon, lu) != lu) return false;
+    const LONG ecrit = Write(sortie, tampon, lu);
+    if (ecrit != lu) {
+      // A short count may come without a code: the room ran out.
+      if (ecrit >= 0 && IoErr() == 0) SetIoErr(ERROR_DISK_FULL);
+      return false;
+    }
   }
   return lu == 0;
 }
 
 // Opens both files and copies; false when either cannot be opened or the copy fails. A destination
-// that was opened but not completely written is deleted again.
+// that was opened but not completely written is deleted again. On false, IoErr is the code of what
+// failed first.
 bool fichierstransferer(const char* source, const char* destination, APTR tampon, LONG taille) {
   BPTR entree = Open(source, MODE_OLDFILE);
   if (entree == 0) return false;
   BPTR sortie = Open(destination, MODE_NEWFILE);
   if (sortie == 0) {
+    const LONG erreur = IoErr();
     Close(entree);
+    SetIoErr(erreur);
     return false;
   }
   bool complet = contenucopier(entree, sortie, tampon, taille);
-  if (!Close(sortie)) complet = false;  // the last buffered write can fail on closing
+  // What went wrong is the caller's to ask (IoErr): it is read at once, since closing the files and
+  // removing the piece written have codes of their own.
+  LONG erreur = complet ? 0 : IoErr();
+  if (!Close(sortie) && complet) {
+    complet = false;  // the last buffered write can fail on closing
+    erreur = IoErr();
+  }
   Close(entree);
   if (!complet) {
-    // What went wrong is the caller's to ask (IoErr), not that of removing the piece written.
-    const LONG erreur = IoErr();
     DeleteFile(destination);
     SetIoErr(erreur);
   }
   return complet;
+}
+
+// Frees what a copy held: its buffer (null when there is none yet) and its DOS object of the given
+// type. IoErr keeps the value it had on entry, so that the caller can still ask for the reason.
+void copieliberer(APTR tampon, ULONG type, APTR objet) {
+  const LONG erreur = IoErr();
+  if (tampon != nullptr) FreeVec(tampon);
+  FreeDosObject(type, objet);
+  SetIoErr(erreur);
 }
 
 }  // namespace
@@ -126,6 +148,7 @@
     std::fflush(stdout);  // keeps the order of this program's own lines and the system's text
     PrintFault(erreur, nullptr);
     std::printf("[fichiercopier2] le fichier %s n'a pas \xe9t\xe9 trouv\xe9.\n", source);
+    SetIoErr(erreur);  // the output may have replaced it
     return false;
   }
 
@@ -133,7 +156,8 @@
   const LONG kTailleLecture = 1048576;
   APTR tampon = AllocVecTags(kTailleTampon, AVT_Type, MEMF_SHARED, TAG_DONE);
   if (tampon == nullptr) {
-    FreeDosObject(DOS_EXAMINEDATA, donnees);
+    SetIoErr(ERROR_NO_FREE_STORE);  // exec's allocations leave no code of their own
+    copieliberer(nullptr, DOS_EXAMINEDATA, donnees);
     return false;
   }
 
@@ -145,8 +169,7 @@
     SetProtection(destination, static_cast<LONG>(donnees->Protection));
   }
 
-  FreeVec(tampon);
-  FreeDosObject(DOS_EXAMINEDATA, donnees);
+  copieliberer(tampon, DOS_EXAMINEDATA, donnees);
   return complet;
 }
 
@@ -155,23 +178,29 @@
 bool fichiercopier2(const char* source, const char* destination, bool garder_date) {
   if (source == nullptr || destination == nullptr) return false;
   struct FileInfoBlock* fib = static_cast<struct FileInfoBlock*>(AllocDosObject(DOS_FIB, nullptr));
-  if (fib == nullptr) return false;
+  if (fib == nullptr) {
+    SetIoErr(ERROR_NO_FREE_STORE);
+    return false;
+  }
   BPTR verrou = Lock(source, SHARED_LOCK);
   if (verrou == 0) {
-    FreeDosObject(DOS_FIB, fib);
+    copieliberer(nullptr, DOS_FIB, fib);
     return false;
   }
   const LONG examine = Examine(verrou, fib);
+  const LONG erreur = IoErr();  // read before UnLock, which may replace it
   UnLock(verrou);
   if (!examine) {
-    FreeDosObject(DOS_FIB, fib);
+    SetIoErr(erreur);
+    copieliberer(nullptr, DOS_FIB, fib);
     return false;
   }
 
   const ULONG kTailleTampon = 10240000;
   APTR tampon = AllocVec(kTailleTampon, MEMF_ANY);
   if (tampon == nullptr) {
-    FreeDosObject(DOS_FIB, fib);
+    SetIoErr(ERROR_NO_FREE_STORE);  // exec's allocations leave no code of their own
+    copieliberer(nullptr, DOS_FIB, fib);
     return false;
   }
 
@@ -183,8 +212,7 @@
     SetProtection(destination, fib->fib_Protection);
   }
 
-  FreeVec(tampon);
-  FreeDosObject(DOS_FIB, fib);
+  copieliberer(tampon, DOS_FIB, fib);
   return complet;
 }
 
@@ -196,12 +224,29 @@
   return std::string(kDossierFabricant) + "/" + (nom != nullptr ? nom : "") + "/";
 }
 
+namespace {
+
+// Locks the folder, creating it when it cannot be locked; 0 when neither works, with the reason in
+// IoErr.
+BPTR dossierouvrir(const char* chemin) {
+  BPTR verrou = Lock(chemin, SHARED_LOCK);
+  if (verrou != 0) return verrou;
+  const LONG erreur = IoErr();
+  verrou = CreateDir(chemin);
+  // The folder is there but cannot be locked: the code of the lock says why, that of CreateDir
+  // only that it exists.
+  if (verrou == 0 && IoErr() == ERROR_OBJECT_EXISTS) SetIoErr(erreur);
+  return verrou;
+}
+
+}  // namespace
+
+// On false, IoErr is the code of the lock or the creation that failed, not that of the clearing up.
 bool temporairecreer(const char* nom, std::string& erreur, BPTR& verrou) {
   erreur.clear();
   verrou = 0;
 
-  BPTR fabricant = Lock(kDossierFabricant, SHARED_LOCK);
-  if (fabricant == 0) fabricant = CreateDir(kDossierFabricant);
+  BPTR fabricant = dossierouvrir(kDossierFabricant);
   if (fabricant == 0) {
     erreur = std::string("Can't create ") + kDossierFabricant + "\n";
     return false;
@@ -209,16 +254,18 @@
   UnLock(fabricant);
 
   const std::string chemin = std::string(kDossierFabricant) + "/" + (nom != nullptr ? nom : "");
-  BPTR espace = Lock(chemin.c_str(), SHARED_LOCK);
-  if (espace == 0) espace = CreateDir(chemin.c_str());
+  BPTR espace = dossierouvrir(chemin.c_str());
+  LONG code = IoErr();  // means something only when there is no lock
   if (espace != 0) {
     // CreateDir gives an exclusive lock: the workspace is held with a shared one, like any reader.
     UnLock(espace);
     verrou = Lock(chemin.c_str(), SHARED_LOCK);
     if (verrou != 0) return true;
+    code = IoErr();
     DeleteFile(chemin.c_str());  // only when empty, so nothing of an earlier run is lost
   }
   DeleteFile(kDossierFabricant);  // removed only when empty: other programs' workspaces stay
+  SetIoErr(code);  // the removals have codes of their own
   erreur = "Can't create" + chemin + "\n";
   return false;
 }
